A segment movie, single frame or poster that is already in the local media folder but cannot be opened, for example after an interrupted download, stays broken for good: the file exists, so the server is not asked for it. Opening the title, playing a segment, showing a segment and showing a single frame should each request such a file from the server once more and then use the new copy. A file downloaded in the same call should not be requested twice. If the request fails, the server's usual messages may appear, and the single-frame call should return the server's status.

The local folder works as a cache whose only test is whether a file exists. In PlaySegments, MakeMovieNameAndCheck accepts the file, OpenVideo then fails, mMovieOpen becomes false, and the owner receives WM_VIDEO_SEGMENT_MOVIE_MISSING for that segment. Nothing on that path removes or replaces the file, so the next attempt goes the same way. A learner with a working connection cannot get past it except by deleting the file by hand.

ShowSegmentFrame and ShowFrameWithStatus follow the same pattern. ShowSegmentFrame stores the result of OpenVideo in mMovieOpen and carries on regardless. ShowFrameWithStatus returns 0 when OpenVideo fails, without asking the server. In OpenWebTitle the damage matters most, because movie 0 has to open before the title does, so one bad file blocks the whole title.

What I want is one more request when a file that was already on disk does not open. The phrase "already on disk" matters. If the file was fetched in this same call and still fails, the server most likely holds a file the engine cannot read, and a second download would only cost time. So I need to know, before MakeMovieNameAndCheck runs, whether the file was there.

PrepareSegmentMovie answers exactly that: it returns true for a file on disk and never fetches. Calling it first gives me wasOnDisk, and MakeMovieNameAndCheck can still be called afterwards as it is today. The cost is a second existence check, which is negligible next to opening a movie. I cannot derive the answer from mFrameStatus, because it keeps the result of an earlier fetch when the file is found locally.

The obvious alternative is to test the file inside MakeMovieNameAndCheck, so that every caller benefits at once. I decide against it because each good movie would then be opened twice, once for the test and once for playing. PlaySegments opens one movie per segment, so the extra open would fall between segments during continuous play. Reacting to a failed open costs nothing for a good file.

Three places need the same open, fetch and reopen sequence, so I put it in a file-local function, OpenOrFetchAgain. The class declaration cannot change, but SegmentMoviePath and FetchSegmentMovie are public, so a free function taking the window is enough. It receives the player pointer by const reference. A fetch sends a message and runs other code, and if the player is dropped meanwhile, the function sees the null pointer and does not use a stale copy.

The path is resolved again for the second open. ResolvePath may lead to the user's own store when the program folder is not writable, and a fresh download can land there while the damaged copy stays in the program folder. Reusing the first resolved path could then open the damaged file again.

OpenWebTitle needs a different treatment. OpenMovie calls LoadMovie and shows its own box on failure, and by then it no longer knows whether the file was fetched just now. I therefore test the file before OpenMovie, with platform::video::Movie::Open, which returns null for a file the engine cannot open and involves no window. This does open movie 0 twice, but only once per title and only when a downloader exists and the file was already there. If the fetch fails, I let OpenMovie run and report the failure with the boxes it shows today.

Take PlaySegments(3, 3) with kind 'n', a truncated file for segment 3 on disk and a server that has a good copy. Today MakeMovieNameAndCheck returns true, OpenVideo returns false, the owner gets WM_VIDEO_SEGMENT_MOVIE_MISSING with 3, and the result is false on every call. With the new code wasOnDisk is true, the first open fails, one request for 'n' and 3 is sent, the status is 200, and the second open succeeds, so mMovieOpen is true and play continues. If the second open fails as well, the owner gets the same message with 3 and the result is false, as now.

ShowFrameWithStatus(1200) with a damaged frame file on disk returns 0 today. With the new code a good replacement gives kStatusOk, 200. If the server answers 404, the function returns 404, which is the answer the caller already gets for a frame that is absent both locally and on the server. If the server answers 200 but the new file does not open either, the result is 0, because a frame that is not shown must not return 200. Without a downloader canFetch is false and the result stays 0.

A missing player needs its own early return in ShowFrameWithStatus. In that case no second request is made, so mFrameStatus may be left over from an earlier fetch, and returning it would be wrong. The separate mpVideoStream test keeps the answer at 0, as it is now.

An unreachable server needs care in ShowSegmentFrame. FetchSegmentMovie then drops the downloader and closes the movie, which probably also resets the shown kind. Laying out the window and returning that kind would be meaningless, so I return 0 there, the answer this function gives whenever it has no downloader. When the server merely refuses the file, the function goes on as it does today and returns the kind. mMovieOpen is false in that case, so the next request for the segment does not take the rewind path and tries again.

A caller will notice a few things. A damaged file can now lead to the boxes that FetchSegmentMovie shows for a refused request, and to WM_SERVER_UNREACHABLE when the connection is gone. Both already happen for an absent file, and a damaged file is hardly better than an absent one. I do not delete the damaged file before asking, since a failed request would then leave less on disk than before. This relies on the downloader overwriting an existing file, which is probably so but still has to be checked.

Tests should use a fake downloader that counts requests. A damaged file on disk should cause exactly one request and then play, show or open the title. A missing file that arrives damaged should also cause exactly one request, not two. A good file on disk should cause none. For a single frame I would pin down 200 after a repair, 404 when the server refuses, and 0 when the replacement does not open or no downloader exists.

@@ -6,6 +6,10 @@
  * SetMediaLevel has to choose a level of at least 2, and with it a kind letter, before a title can
  * open. Once the server is unreachable, FetchSegmentMovie drops the downloader and only files
  * already on disk can play.
+ *
+ * A file found on disk may still be unusable, as an interrupted download leaves it. When such a file
+ * does not open, it is fetched once more and the new copy is tried; a file fetched in the same call
+ * is not asked for again.
  */
 #include "video/WebVideoWindow.h"
 
@@ -13,6 +17,7 @@
 #include "platform/fs/Paths.h"
 #include "platform/fs/SplitPath.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/video/Movie.h"
 
 #include <algorithm>
 
@@ -22,6 +27,29 @@
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusUnreachable = 12029;
 constexpr char kTempMedia[] = "TempMedia\\";
+
+// True when the movie engine can open the file. Nothing is shown and no window is told.
+bool OpensAsMovie(const std::string& path)
+{
+    return platform::video::Movie::Open(platform::ResolvePath(path)) != nullptr;
+}
+
+// Opens movie `number` of kind `letter`, whose path MakeMovieNameAndCheck has just set. A file that
+// was on disk before that check and does not open is fetched once more and tried again. One that
+// the check itself fetched is not, as the server would most likely send the same file.
+// `stream` refers to the window's own pointer, so a player dropped during the fetch is noticed.
+bool OpenOrFetchAgain(WebVideoWindow& window, QT4Player* const& stream, int number, char letter, bool wasOnDisk)
+{
+    if (!stream)
+        return false;
+    const std::string path = window.SegmentMoviePath();
+    if (stream->OpenVideo(platform::ResolvePath(path)))
+        return true;
+    if (!wasOnDisk || !window.FetchSegmentMovie(number, letter) || !stream)
+        return false;
+    // Resolved anew: the fetched copy may lie in the user's store and the damaged one elsewhere.
+    return stream->OpenVideo(platform::ResolvePath(path));
+}
 
 }  // namespace
 
@@ -198,11 +226,16 @@
     mTempMediaFolder = JoinVideoPath(mProgramFolder, kTempMedia);
     mIndexName = code;
     mCurrentLetter = mKindLetter;
+    const bool wasOnDisk = PrepareSegmentMovie(0, mKindLetter);
     if (!MakeMovieNameAndCheck(0, mKindLetter)) {
         if (boxes)
             Box("Could Not MakeMovieNameAndCheck");
         return false;
     }
+    // OpenMovie shows a box as soon as the file does not open, so a damaged one is replaced before.
+    // A failed fetch needs no handling here: OpenMovie then fails on the old file and says so.
+    if (wasOnDisk && mDownloader && !OpensAsMovie(mSegmentMoviePath))
+        FetchSegmentMovie(0, mKindLetter);
     mCurSeg = 0;
     if (!OpenMovie(code, mTempMediaFolder, mIndex.get())) {
         if (boxes)
@@ -258,11 +291,13 @@
         if (mpVideoStream)
             mpVideoStream->CloseVideo();
         mCurSeg = s;
+        // Looked up before the check, which may fetch the file and so hide that it was absent.
+        const bool wasOnDisk = PrepareSegmentMovie(s, mCurrentLetter);
         if (!MakeMovieNameAndCheck(s, mCurrentLetter) || !mpVideoStream) {
             ::SendMessage(mOwner, WM_VIDEO_SEGMENT_MOVIE_MISSING, 0, s);
             return false;
         }
-        mMovieOpen = mpVideoStream->OpenVideo(platform::ResolvePath(mSegmentMoviePath));
+        mMovieOpen = OpenOrFetchAgain(*this, mpVideoStream, s, mCurrentLetter, wasOnDisk);
         mFrameLimit = kFrameLimit;
         if (mIndex) {
             mHighestSegment = mIndex->GetHighestSegment();
@@ -331,10 +366,15 @@
     // A segment of kind 0 borrows the movie of the first segment starting at the same frame: if 5
     // and 6 start together and 6 has kind 0, movie 5 is shown.
     const int number = mShownKind != 0 ? segment : (mIndex ? mIndex->FirstSegmentWithSameStart(segment) : -1);
+    const bool wasOnDisk = number >= 0 && PrepareSegmentMovie(number, letter);
     // No movie to show: the screen is told so rather than shown another segment's picture.
     if (number < 0 || !MakeMovieNameAndCheck(number, letter))
         return 0;
-    mMovieOpen = mpVideoStream->OpenVideo(platform::ResolvePath(mSegmentMoviePath));
+    mMovieOpen = OpenOrFetchAgain(*this, mpVideoStream, number, letter, wasOnDisk);
+    // The second fetch may have found the server unreachable and closed the movie. The answer is
+    // then the one given above without a downloader.
+    if (!mpVideoStream || !mDownloader)
+        return 0;
     LayoutInRect(mWindowRect);
     mpVideoStream->GoToFrame(0);
     // The segment asked for is kept, not the borrowed number, so asking for it again takes the
@@ -349,10 +389,17 @@
 {
     // A frame shown answers 200 whatever an earlier fetch answered; one that cannot be shown never does.
     const bool canFetch = static_cast<bool>(mDownloader);
-    if (!MakeMovieNameAndCheck(static_cast<int>(frame), 'f'))
+    const int number = static_cast<int>(frame);
+    const bool wasOnDisk = PrepareSegmentMovie(number, 'f');
+    if (!MakeMovieNameAndCheck(number, 'f'))
         return canFetch && mFrameStatus != kStatusOk ? mFrameStatus : 0;
-    if (!mpVideoStream || !mpVideoStream->OpenVideo(platform::ResolvePath(mSegmentMoviePath)))
-        return 0;
+    // Without a player no second fetch is made, and mFrameStatus may be that of an earlier frame.
+    if (!mpVideoStream)
+        return 0;
+    // With a downloader, a frame that did not open was fetched in this call, so the status is its
+    // own. A file that was sent and still does not open answers 0.
+    if (!OpenOrFetchAgain(*this, mpVideoStream, number, 'f', wasOnDisk))
+        return canFetch && mFrameStatus != kStatusOk ? mFrameStatus : 0;
     mpVideoStream->GoToFrame(0);
     return kStatusOk;
 }
